When the platform throws, dvmGetPlatformStatus returns a default status that says nothing about the exception, and dvmCheckHardwareAccess gives the same fixed remedy for any failure. Whoever reads them cannot tell a broken back end from exhausted memory. Both answers should carry the reason: the status where a platform's own fault goes, the remedy after its present wording. If the thrown value has no usable text, a short generic reason should stand in. Running out of memory while the failure answer is prepared must not let an exception out of either function. Successful answers and thread cancellation stay as they are.

Both functions go through Guarded, whose last step is a fallback that returns `failure`, a value the caller supplied before the platform was asked. By the time something is thrown, that value is already fixed. The exception is caught and its text is dropped, so the failure answer can only ever say that something failed, not what.

For dvmGetPlatformStatus the loss is worst. Its failure value is `dvmPlatformStatus{}`, while a successful call fills the status from `platform.Describe()` and `platform.Fault()`. The present comment says that FailedPlatform returns its name and reason through the call itself, so a platform file that fails to load is explained, but an exception is not. If the default leaves the fault empty, which is probably so, a platform that throws even looks like one without a fault.

dvmCheckHardwareAccess does a little better, because it sets `remedy` to "the platform failed while checking" in advance. That sentence is the same for a missing permission, a malformed file or an allocation failure, though. The readiness code in qvsdiag returns this answer directly, so the remedy is the natural place for the detail.

There is a second weakness in the same lines. The remedy text has 34 characters, which is more than the 15 that the libstdc++ string stores inline, so assigning it allocates. That assignment stands outside the guarded call, and the fallback then copies the whole answer inside the handler. If memory is short, either step can throw std::bad_alloc out of a function whose purpose is to turn exceptions into an answer. Adding a longer text without thinking about this would make it worse.

The useful property of UnlessForcedUnwind is that it calls its fallback from within `catch (...)`. The exception is therefore still being handled, and a bare `throw;` in the fallback raises it again, where a `catch (const std::exception&)` can read `what()`. I put that into ReasonOfHandledException, so neither the shared header nor any signature has to change. The function wraps its own work in UnlessForcedUnwind, which follows the rule of hostapi/ForcedUnwind.h for code that catches everything.

The alternative is to change Guarded so that every failure value is computed from a reason. Most answers in this family are a bool, a number or a list and have no room for a text, so their callers would gain nothing and each call would have to be rewritten. I prefer a sibling, GuardedWithReason, which takes an `explain` callable that builds the failure answer from the reason. Only the two functions with a text in their answer use it, and Guarded stays untouched. Result cannot be deduced there, because no failure value is passed in, so the call names it.

Not everything thrown has a text. A thrown int is no std::exception, so it passes the inner handler and reaches the outer fallback, which returns "unknown error". An exception whose `what()` is an empty string gets the same words, because an empty reason in the status could be read as no fault at all. Copying a long `what()` can itself fail for lack of memory, and that also ends in "unknown error". This text has 13 characters and fits the inline buffer, so handing it out allocates nothing.

Building the answer gets its own protection. GuardedWithReason runs `explain` inside a nested UnlessForcedUnwind, and if that throws, the result is `Result{}`. For the status I move the reason into place instead of copying it, so a long reason needs no second allocation, and an allocation failure in the platform still shows up as "std::bad_alloc" with libstdc++. The remedy has to be concatenated and may need memory, so in the extreme case the caller gets a default dvmHardwareAccess without that sentence. I accept that, since the alternative today is an exception.

Take a back end whose access check throws std::runtime_error("bad register map"). Today dvmCheckHardwareAccess answers with the remedy "the platform failed while checking". Afterwards the remedy is "the platform failed while checking: bad register map", and the other fields keep their defaults as before. If the back end throws the int 7 instead, today's remedy is the same fixed sentence, and the new one ends in ": unknown error".

If `Describe()` throws that same runtime_error, dvmGetPlatformStatus returns `dvmPlatformStatus{}` today. Afterwards the second field holds "bad register map", and `backEnd` keeps its default, because the platform that should supply the name is the one that failed. The code in qvsdiag that reads `backEnd` for its environment record therefore gets what it gets now. I add no prefix to the fault, since it stands where a platform's own fault text goes. A host that treats a filled fault as a reason to stop will probably now stop on an exception too, which is the wanted result, but its handling of that field still has to be checked.

Thread cancellation must not be affected. The forced unwind is rethrown by UnlessForcedUnwind before any fallback runs, so ReasonOfHandledException never sees the original cancellation. The successful path also stays the same: the call lambdas still return `platform.Access(hardware, package)` and the status made from `Describe()` and `Fault()`. The comment at the top of the file should mention the added reason, and the file needs `<exception>`, `<string>` and `<utility>` for what it now uses directly.

Tests should use a platform that throws and pin down both functions. For a std::exception with a text, the reason should appear in the status and at the end of the remedy. For a thrown value of another type, and for an exception with an empty `what()`, both should say "unknown error". One more case should confirm that `backEnd` equals that of a default status after a throw. Whether the existing test platforms can be made to throw still has to be checked; a small Platform subclass would probably do.

@@ -1,7 +1,12 @@
 // The dvm* functions and GetCmosTime: each forwards to the platform in force and turns anything
 // thrown (allocation failure, a broken back end) into the failure answer the function documents.
-// A thread cancelled inside a call unwinds on through it.
+// Where that answer has room for a text (dvmGetPlatformStatus and dvmCheckHardwareAccess), it says
+// what was thrown. A thread cancelled inside a call unwinds on through it.
 #include "hostapi/dvm.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "hostapi/ForcedUnwind.h"
 #include "hostapi/HostFacts.h"
@@ -10,6 +15,30 @@
 #include "qvscommon/platform/linux/HostFiles.h"
 
 namespace {
+
+// Stands in for a reason that cannot be had. It is short enough for the string's inline buffer, so
+// handing it out needs no memory.
+constexpr const char* kUnknownReason = "unknown error";
+
+// The text of the exception being handled, never empty. Call it only from a fallback of
+// UnlessForcedUnwind: that runs inside the handler, so `throw;` raises the same exception again,
+// and a forced unwind does not get that far.
+std::string ReasonOfHandledException() {
+  return UnlessForcedUnwind(
+      [] {
+        std::string reason;
+        try {
+          throw;
+        } catch (const std::exception& error) {
+          reason = error.what();
+        }
+        if (reason.empty()) reason = kUnknownReason;
+        return reason;
+      },
+      // Reached when the thrown value is no std::exception, or when its text cannot be copied for
+      // lack of memory.
+      [] { return std::string(kUnknownReason); });
+}
 
 // Looks up the platform inside the guarded call, so an exception during its selection also ends in
 // the failure value. Result is deduced from the failure argument, which therefore sets the type of
@@ -17,6 +46,21 @@
 template <typename Result, typename Call>
 Result Guarded(Result failure, Call call) {
   return UnlessForcedUnwind([&] { return call(qvs::CurrentPlatform()); }, [&] { return failure; });
+}
+
+// Like Guarded, for the answers with room for a text: `explain` gets the reason of the failure and
+// builds the failure answer from it. When even that throws, because memory has run out, the answer
+// is a default Result. No argument has the type Result, so the caller names it.
+template <typename Result, typename Call, typename Explain>
+Result GuardedWithReason(Call call, Explain explain) {
+  return UnlessForcedUnwind(
+      [&]() -> Result { return call(qvs::CurrentPlatform()); },
+      [&]() -> Result {
+        // Still inside the handler of the first exception, which is the one to explain.
+        return UnlessForcedUnwind(
+            [&]() -> Result { return explain(ReasonOfHandledException()); },
+            [] { return Result{}; });
+      });
 }
 
 }  // namespace
@@ -129,11 +173,17 @@
 }
 
 dvmPlatformStatus dvmGetPlatformStatus() {
-  // The default status covers exceptions only. A platform file that failed to load is reported
-  // through the call itself, as FailedPlatform returns its name and reason.
-  return Guarded(dvmPlatformStatus{}, [](qvs::Platform& platform) {
-    return dvmPlatformStatus{platform.Describe(), platform.Fault()};
-  });
+  // A platform file that failed to load is reported through the call itself, as FailedPlatform
+  // returns its name and reason. An exception puts its reason in the same place; the back end then
+  // keeps its default name, because the platform that would give it has failed.
+  return GuardedWithReason<dvmPlatformStatus>(
+      [](qvs::Platform& platform) {
+        return dvmPlatformStatus{platform.Describe(), platform.Fault()};
+      },
+      [](std::string reason) {
+        // Moved, so that a long reason needs no second allocation.
+        return dvmPlatformStatus{dvmPlatformStatus{}.backEnd, std::move(reason)};
+      });
 }
 
 std::string dvmHostPath(const std::string& absolute) {
@@ -141,10 +191,12 @@
 }
 
 dvmHardwareAccess dvmCheckHardwareAccess(dvmHardware hardware, std::uint32_t package) {
-  dvmHardwareAccess unknown;
-  // Set before the guarded call, so the user gets a reason even when the check throws; the other
-  // fields keep their defaults.
-  unknown.remedy = "the platform failed while checking";
-  return Guarded(unknown,
-                 [&](qvs::Platform& platform) { return platform.Access(hardware, package); });
-}
+  return GuardedWithReason<dvmHardwareAccess>(
+      [&](qvs::Platform& platform) { return platform.Access(hardware, package); },
+      [](const std::string& reason) {
+        // The remedy tells the user why the check threw; the other fields keep their defaults.
+        dvmHardwareAccess unknown;
+        unknown.remedy = "the platform failed while checking: " + reason;
+        return unknown;
+      });
+}
